The refusal cases for page descriptions give an escape one byte too long, but no case shows that the longest permitted escape is read. Cover values exactly at their limits for settings, escapes, pens, dashes and text, and check that they are kept. Also cover refusal just above the maximum pen width, dash entry, device face and font size. A limit that is off by one should then fail a test.

The table of refusals ends with escape cases, and one of them builds std::string(2 * 65536 + 2, '0'), which is 65537 bytes, and expects "an escape holds 1 to 65536 bytes". That proves that the reader stops somewhere at or below 65536. It does not prove that 65536 itself gets through. If the length check were written with >= where > is meant, an escape of 65536 bytes would be refused, and this case would still pass. The reader's header says that kMaxEscapeBytes is sized for the largest record an application escape takes, so losing that last byte would matter to real jobs.

The same reasoning applies to the other limits that the header declares: kMaxPenWidth at 10000, kMaxDashEntries at 16, kMaxDashLength at 10000, kMaxDeviceFace at 65535, kMaxFontPoints at 1000 and kMaxTextLength at 1024. For pen width, dash entry, device face and font size, the refusals probably try 0 and not the value above the maximum. In that case, a missing upper check would go unnoticed as well.

I want two complementary additions. The table already pairs an input with a piece of the message, so the four values above a maximum belong there as ordinary entries. The accepted values cannot go into that table, because its loop expects a refusal for every entry. They need a test of their own, which can also look at the resulting fields. One description can hold all of them, since settings and an escape may stand before the first page and the stroke and text lines follow it. Checking the fields matters because a reader that accepted 4294967295 but narrowed it on the way would otherwise pass.

Two inputs show the difference. A stroke with pen width 10001 has no entry among the table's closing cases; with the new entry it must be refused with "line 2: pen width 10001 is outside 1..10000". An escape of 131072 zero digits is 65536 bytes, and no closing case covers it today. The new test requires the parse to succeed, with data.size() equal to kMaxEscapeBytes and the code kept as 4294967295.

Some values need care. The number of a setting runs from -2^31 to 2^32 - 1 according to SettingLine, so both ends should be read back from its 64-bit field. The dash list needs exactly 16 entries, with 10000 as the first, so that one line covers both the count and the length. The family names have 31 characters, the most that the reader should take. For the limits that have a constant in the header I use it where a string is built to that size, while the plain numbers stay literal in the description text, so that the test reads like the input a user writes. The reader itself needs no change for any of this.

@@ -494,6 +494,12 @@
         {"page\nescape 4099 " + std::string(2 * 65536 + 2, '0') + "\n",
          "line 2: an escape holds 1 to 65536 bytes"},
         {"escape 4099 00\n", "the description has no page"},
+        // The upper end of ranges whose lower end is tried above.
+        {"page\nstroke #000000 10001 M 0 0 L 1 1\n",
+         "line 2: pen width 10001 is outside 1..10000"},
+        {"page\nstroke #000000 4 dash 10001 M 0 0 L 1 1\n", "line 2: dash entry 10001 is outside"},
+        {"page\ntext #000000 0 0 10 device 65536 \"a\"\n", "line 2: device face 65536 is outside"},
+        {"set 7 font \"Arial\" 1001\npage\n", "line 1: font size in points 1001 is outside"},
     };
     // Each case starts with fresh objects, so no result or message of an earlier case can make a
     // later one pass.
@@ -510,6 +516,43 @@
                     pages.head.escapes.empty())
             << c.text;
     }
+}
+
+// Values that are themselves the limit, one step inside what is refused, are read and kept.
+TEST(PageDescription, AcceptsValuesThatAreExactlyAtTheirLimits) {
+    const std::string family(31, 'F');
+    const std::string text =
+        "set 65535 4294967295\n"
+        "set 1 -2147483648\n"
+        "set 7 font \"" + family + "\" 1000\n"
+        "escape 4294967295 " + std::string(2 * kMaxEscapeBytes, '0') + "\n"
+        "page\n"
+        "stroke #000000 10000 dash 10000 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 M 0 0 L 1 1\n"
+        "text #000000 0 0 10 truetype \"" + family + "\" angle 359 \"" +
+        std::string(kMaxTextLength, 'x') + "\"\n"
+        "text #000000 0 0 10 device 65535 \"a\"\n";
+    PageDescription pages;
+    ParseError error;
+    ASSERT_TRUE(ParsePageDescription(text, &pages, &error)) << error.Text();
+    ASSERT_EQ(pages.head.settings.size(), 3u);
+    EXPECT_EQ(pages.head.settings[0].identifier, 65535);
+    EXPECT_EQ(pages.head.settings[0].number, 4294967295);
+    EXPECT_EQ(pages.head.settings[1].number, -2147483648);
+    EXPECT_EQ(pages.head.settings[2].text.size(), family.size());
+    EXPECT_EQ(pages.head.settings[2].fontPoints, 1000);
+    const auto& escape = std::get<EscapeCall>(pages.head.escapes.at(0).call);
+    EXPECT_EQ(escape.code, 4294967295u);
+    EXPECT_EQ(escape.data.size(), kMaxEscapeBytes);
+    ASSERT_EQ(pages.pages.at(0).calls.size(), 3u);
+    const auto& stroke = std::get<StrokeCall>(pages.pages[0].calls[0].call);
+    EXPECT_EQ(stroke.pen.width, 10000);
+    ASSERT_EQ(stroke.pen.dashes.size(), kMaxDashEntries);
+    EXPECT_EQ(stroke.pen.dashes[0], 10000);
+    const auto& run = std::get<TextCall>(pages.pages[0].calls[1].call);
+    EXPECT_EQ(run.family.size(), family.size());
+    EXPECT_EQ(run.angle, 359);
+    EXPECT_EQ(run.text.size(), kMaxTextLength);
+    EXPECT_EQ(std::get<TextCall>(pages.pages[0].calls[2].call).deviceFace, 65535u);
 }
 
 TEST(PageDescription, BoundsThePointsOfAPathAndThePagesOfADescription) {
